The window input tests check how input begins but stop short of how it ends. The right-button, touch-screen and resize tests finish with a finger still down. A click or tap that goes down and up within one frame has no test, though it is easily lost. The back key is never released, and the touch screen is not tried after a resize. Please cover these cases. Also have each frame the tests run through the fixture's `frame` helper confirm that fingers begin once, report the right `deltaPosition` while held, and don't vanish without ending.

The fixture's `frame` pushes events, steps the host and returns `touchesText`, which holds the id, phase and rounded position of each touch. Four of the six tests compare that string with a literal. This pins down a single frame well, but nothing connects one frame to the next, and `deltaPosition` does not appear in the string at all. A wrong delta on a finger passes unless a test asks for it by hand.

The second weakness is where the scenarios stop. The right-button test ends on `1:stationary@300,100`, so the right button is never let go. The touch test ends with ids 0 and 1 both down, and the resize test ends on `0:began@10,10`. If lifting the right button left finger 1 behind for good, the game would see a finger that never goes away, and these tests would still pass.

The third gap is the short click. The contract of `TouchTracker` says that a finger going down and up between two frames reports Began, and then Ended in the next frame. That promise only helps players if the window's event handling passes both events on to the tracker. Clicks on a slow frame depend on it, so it deserves a check from the SDL queue through to `Input`.

I put the frame-to-frame rules in the fixture rather than in each test. Asserting deltas beside every literal would double the length of the tests, and new cases would easily forget them. Extending `touchesText` is another option, but that helper lives in a shared header and its format is what the expected strings are written against. A method called from `frame` covers the present scenarios and later ones without changing any literal.

The method, `followTouches`, keeps a map from finger id to the position of each finger that was down after the last frame. For each touch of the current frame it demands that the phase is Began exactly when the id is not in the map. If the id is there, `deltaPosition` must equal the current position minus the remembered one. Each finger it meets is taken out of the map, so whatever remains at the end is a finger that disappeared without an Ended or Canceled touch.

I deliberately leave the delta of a Began touch unchecked. The field is documented as the movement since the previous frame, and a new finger has no previous frame, so an expectation there would be my invention. Touches that are Ended or Canceled are not remembered, which lets the same id begin again in the very next frame. The touch test relies on exactly that when finger 503 takes id 0.

Exact equality on the vectors is reasonable here. The tracker probably subtracts the same two stored positions that the fixture subtracts, so both sides come from the same floats. The tests also use coordinates such as 0.25 and 0.5 of the window, which are exact in binary. A tolerance would only hide a small drift that should not exist.

For the click, take a left press and release at window point 100, 200 pushed together. No present test sends that pair, so nothing says what should come out. With the new case the first frame must read `0:began@100,600`, the second `0:ended@100,600`, and the third must be empty. If the host dropped the release, the second frame would read stationary; if it dropped the whole click, the first frame would be empty. The test then presses again at another point, to show that finger zero is free for a fresh click.

The touch screen adds a question about ids. `freeFingerId` counts a finger with a lift still to report as taken. So when finger 501 taps within one frame and 502 lands in the next, the result must be `0:ended@120,400 1:began@240,600`. Giving 502 the id 0 would merge two separate fingers in the eyes of the game. Once the tap's end has been reported, 503 gets id 0 while 502 stays stationary as 1. The id assignment itself happens in the host, and it probably asks the tracker directly, since the present touch test already expects the lowest free id.

For the mouse I finish the present scenario with a right release, which must give `1:ended@300,100` and then an empty frame. I also want the opposite order, where the right button lifts while the left stays down. After that a move to 160, 640 must report only `0:moved@160,160`. If finger 1 came along on that move, it would show that the host still considers the right button held. I do not test a right button pressed with no left button, because nothing here states which id it should get.

The resize test checks the mouse at 10, 490 in a window of 600 by 500, but a touch screen reaches the game by a different calculation. Its coordinates run from 0 to 1 and have to be multiplied by the current size. A finger at 0.5, 0.25 must therefore begin at 300, 375, and moving it to 0.25, 0.75 must give 150, 125. With a stale size of 480 by 800 the first position would come out as 240, 600, so the case tells the two apart clearly. The mouse has to be released first, so that the touch gets id 0.

The back key test sends a key down and then an empty frame, but never the key up. I add the release inside the loop and expect `backKeyDown` to be false in that frame, because the flag is defined as the frame in which the key went down. This also means Escape is no longer held when the loop goes on to Backspace. I leave repeated key-down events alone, because `Input` does not say how a held key's repeats should count.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `Input` and `TouchTracker` together with the coordinate rules that the tests already use. The only new dependency is `<map>` from the standard library. When something breaks, the failure messages give the finger id, or the number of fingers that went missing, so a failure inside the shared check can still be traced to its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,31 @@
     std::string frame(std::vector<SDL_Event> events) {
         for (SDL_Event& e : events) SDL_PushEvent(&e);
         host_->step(1.0f / 60);
+        followTouches();
         return test::touchesText(*world_);
+    }
+    // Holds the frame's touches against the frame before: a finger begins when it was not
+    // down, deltaPosition is its way since then, and it does not go without ending.
+    void followTouches() {
+        std::map<int, vec2> held;
+        for (const Touch& t : world_->input().touches()) {
+            const auto before = held_.find(t.fingerId);
+            EXPECT_EQ(t.phase == TouchPhase::Began, before == held_.end())
+                << "finger " << t.fingerId << " is " << touchPhaseName(t.phase);
+            if (before != held_.end()) {
+                EXPECT_EQ(t.deltaPosition, t.position - before->second)
+                    << "finger " << t.fingerId;
+                held_.erase(before);
+            }
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                held[t.fingerId] = t.position;
+        }
+        EXPECT_TRUE(held_.empty()) << held_.size() << " finger(s) went without ending";
+        held_ = std::move(held);
     }
     std::unique_ptr<World> world_;
     std::unique_ptr<DesktopHost> host_;
+    std::map<int, vec2> held_;  // the fingers down after the last frame, and where
 };
 
 TEST_F(WindowInput, MouseDragIsFingerZeroWithPhases) {
@@ -70,6 +92,19 @@
     EXPECT_EQ(frame({}), "");
 }
 
+TEST_F(WindowInput, AClickWithinOneFrameBeginsAndThenEnds) {
+    // Down and up before the game looks: the lift waits a frame, so the click is not lost.
+    EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_LEFT, 100, 200),
+                     mouseButton(false, SDL_BUTTON_LEFT, 100, 200)}),
+              "0:began@100,600");
+    EXPECT_EQ(frame({}), "0:ended@100,600");
+    EXPECT_EQ(frame({}), "");
+    // The next press is finger zero afresh.
+    EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_LEFT, 40, 300)}), "0:began@40,500");
+    EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_LEFT, 40, 300)}), "0:ended@40,500");
+    EXPECT_EQ(frame({}), "");
+}
+
 TEST_F(WindowInput, RightButtonAddsASecondFingerAtThePointer) {
     EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_LEFT, 100, 700)}), "0:began@100,100");
     EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_RIGHT, 100, 700)}),
@@ -78,6 +113,19 @@
     EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_LEFT, 300, 700)}),
               "0:ended@300,100 1:stationary@300,100");
     EXPECT_EQ(frame({}), "1:stationary@300,100");
+    EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_RIGHT, 300, 700)}), "1:ended@300,100");
+    EXPECT_EQ(frame({}), "");
+}
+
+TEST_F(WindowInput, RightButtonLiftsWhileTheLeftStaysDown) {
+    EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_LEFT, 100, 700),
+                     mouseButton(true, SDL_BUTTON_RIGHT, 100, 700)}),
+              "0:began@100,100 1:began@100,100");
+    EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_RIGHT, 100, 700)}),
+              "0:stationary@100,100 1:ended@100,100");
+    EXPECT_EQ(frame({mouseMove(160, 640)}), "0:moved@160,160");
+    EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_LEFT, 160, 640)}), "0:ended@160,160");
+    EXPECT_EQ(frame({}), "");
 }
 
 TEST_F(WindowInput, TouchFingersTakeTheLowestFreeId) {
@@ -90,6 +138,21 @@
               "0:began@240,600 1:stationary@120,400");
     EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f)}),
               "0:stationary@240,600 1:moved@240,400");
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 503, 0.5f, 0.25f),
+                     finger(SDL_FINGERUP, 502, 0.5f, 0.5f)}),
+              "0:ended@240,600 1:ended@240,400");
+    EXPECT_EQ(frame({}), "");
+}
+
+TEST_F(WindowInput, ATapKeepsItsIdUntilItsEndIsReported) {
+    const float u = 0.25f, v = 0.5f;  // 120, 400 in game pixels
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 501, u, v), finger(SDL_FINGERUP, 501, u, v)}),
+              "0:began@120,400");
+    // The tap's lift is still to report: a finger landing now is 1, not 0.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 502, 0.5f, 0.25f)}),
+              "0:ended@120,400 1:began@240,600");
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f)}),
+              "0:began@240,400 1:stationary@240,600");
 }
 
 TEST_F(WindowInput, EscapeAndBackspaceAreTheBackKey) {
@@ -98,6 +161,8 @@
         EXPECT_TRUE(world_->input().backKeyDown()) << SDL_GetKeyName(k);
         frame({});
         EXPECT_FALSE(world_->input().backKeyDown()) << "only in the frame it went down";
+        frame({test::keyEvent(false, k)});
+        EXPECT_FALSE(world_->input().backKeyDown()) << "letting it go is not a press";
     }
 }
 
@@ -109,6 +174,11 @@
     EXPECT_EQ(host_->screenHeight(), 500);
     // Positions follow the new size: the bottom left stays the origin.
     EXPECT_EQ(frame({mouseButton(true, SDL_BUTTON_LEFT, 10, 490)}), "0:began@10,10");
+    EXPECT_EQ(frame({mouseButton(false, SDL_BUTTON_LEFT, 10, 490)}), "0:ended@10,10");
+    // The 0..1 of a touch screen spans the new size too.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f)}), "0:began@300,375");
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 501, 0.25f, 0.75f)}), "0:moved@150,125");
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 501, 0.25f, 0.75f)}), "0:ended@150,125");
 }
 
 TEST_F(WindowInput, ClosingTheWindowQuitsTheRun) {
